The icon's drawing code is hard to tune. Settings for small sizes pile up through overlapping conditions, so adjusting the 24-pixel icon can silently change the 16-pixel one, which also has to undo what it inherits. The pushers are described by long rows of bare numbers, and the rules for which ticks appear are tangled with painting them. Make each size's settings independent of the other sizes' settings, give the pushers a readable description, and separate the ticks and the hub from the code around them. Every generated PNG, Windows icon picture and the SVG must stay exactly as they are.

I start with `IconDetailAt`, because that is where a small adjustment is riskiest today. Its conditions for 32, 24 and 16 pixels are separate `if` statements with `<=`, so they are cumulative. A 16-pixel icon runs through all three of them, and its final settings are whatever survives the sequence.

Following `pixels = 16` through the present lines shows the cost. `quarterWidth` becomes 3, then 4, then 6, and `quarterFrom` becomes 10.5, then 9.8, then 12. `hub` is set to 3 and then to 0, `thinnest` goes to 1.6 and then 1.5, and `shift` is set to 0.5 only to be put back to 0. Meanwhile `needle = 2.4` comes from the 24-pixel block alone, and nothing in the 16-pixel block says that the smallest icon depends on it.

So somebody who thins the needle at 24 pixels also thins it at 16 without any hint of it. Likewise, a new setting in the 24-pixel block reaches 16 pixels unless somebody remembers to cancel it. These icons are adjusted almost pixel by pixel, so such coupling defeats the purpose of having settings per size.

I make the conditions one exclusive chain: 128 and above, then 16 and below, then 24 and below, then 32 and below. The order of the last three matters, because the narrowest range has to be tested first. The 16-pixel branch then states everything it needs, including `needle = 2.4` and the flags for the five-second ticks, bevel, read-out and gloss. It no longer has to cancel `shift`, since nothing sets it on that path; this relies on the default in `IconDetail` being 0, which I confirm before dropping the assignment.

With the new lines, 16 pixels gives `quarterWidth` 6, `quarterFrom` 12, `hub` 0, `needle` 2.4, `needleTip` 1.5, `hand` 45 and `thinnest` 1.5, which is the same final state as today. For 24 pixels the result is 4, 9.8, 3, 2.4, 1.3 and 1.6 for width, start, hub, needle, tip and thinnest outline, with `shift` at 0.5. For 32 it is a width of 3 and a start of 10.5. `caseEdge` stays outside the chain because it is computed from the size: 48 / 16 gives 3 grid units, which is one pixel.

A table with one complete row per size is the obvious alternative. I decide against it because most fields would repeat the defaults, and a row of more than a dozen unnamed values is harder to review than named assignments. The exclusive branches keep the names and still make each size independent. While there, I correct the comment on `IconDetail`: it claims that the defaults are the drawing from 32 to 64 pixels, although the condition `pixels <= 32` changes the quarter ticks at 32. The defaults really describe 48 and 64.

The pushers have a different readability problem. `DrawIconPusher` takes five consecutive doubles before the colours, and `DrawIcon` calls it three times with values such as 0, 21.2, 25.6, 5.6, 2.0. Swapping the half width of the cap with that of the stem would compile without complaint. I collect these values in a small struct whose fields carry comments, and keep the three pushers in an array beside it, so that the numbers stand next to their meaning.

Inside `DrawIconPusher` I unpack the struct with a structured binding that uses the same local names as the old parameters. That leaves the gradients and rectangles in the body untouched, which is valuable when the aim is identical output. Structured bindings need C++17, and the headers this code includes already rely on that with their `inline constexpr` variables. The array keeps the order green, red, blue, because that is the order in which the pushers are painted now.

The tick loop mixes two questions: whether a second has a tick, and how that tick is painted. The first answer is spread over `s > 0 && !d.quarters` in one branch and `s % 5 == 0 ? !d.fives : !d.seconds` after it, and `s % 5 == 0` is evaluated again for the pen and for the start radius. I turn the first question into a predicate, and give the quarter ticks and the thinner ticks a function each.

The predicate has to match the present conditions exactly. Second 0 is always drawn, even where `quarters` is false, because the present check requires `s > 0` before it skips. At 16 pixels second 15 is skipped through `quarters`, second 10 through `fives`, and second 7 through `seconds`, so only the red tick is left. At 24 pixels, seconds 0, 15, 30 and 45 remain. Testing for 0 first, then multiples of 15, then multiples of 5 reproduces these results.

I keep one loop from 0 to 59 instead of separate passes for quarters, fives and seconds. Three passes would look simpler, but they would change the painting order, and the SVG records painting operations in sequence. For the same reason the quarter tick keeps its own `save`, `translate`, `rotate`, `fillRect` and `restore`, and the thinner ticks keep their flat-capped pen and `drawLine`. Quarter ticks also still go through `Snapped`, which the other ticks do not.

The hub is currently painted at the end of `DrawIconHand`, behind an early return when `d.hub <= 0`. That works, but anything placed after the hub in that function would vanish at the size without a hub. I give the hub its own function and let `DrawIcon` call it only when `d.hub > 0`, which is the exact opposite of the present condition. The hand's `restore` still comes before the hub, so the hub is painted without the hand's rotation, as now.

What matters most to callers is that nothing changes for them. The skin tool writes a PNG for every entry of `kIconSizes`, builds the Windows icon from `kIcoSizes`, and writes the SVG. `IconPicture` and `IconSvg` keep their signatures, and all the new pieces stay in the anonymous namespace. The brush and pen are set in the same sequence as before, so I expect both the pixels and the recorded SVG elements to stay the same.

A test should therefore pin the output instead of the internal structure. The useful comparison is `IconPicture` before and after at all seven sizes, pixel for pixel, together with the bytes of `IconSvg`. The 16-pixel and 24-pixel pictures deserve the closest look, because they are the ones whose settings pass through the reordered conditions. The 256-pixel picture covers the tick for every second, where a mistake in the predicate or in the painting order would show.

@@ -29,7 +29,7 @@
 // The application's id names the icon's files, as it names the launcher (cmake/Install.cmake).
 const QString kIconName = QStringLiteral("org.vintaro.vintaro");
 
-// What the icon keeps at one size; lengths in grid units. As it stands, the drawing from 32 to
+// What the icon keeps at one size; lengths in grid units. The defaults are the drawing at 48 and
 // 64 pixels.
 struct IconDetail {
   bool seconds = false;          // a fine tick for every second
@@ -50,6 +50,8 @@
   bool snap = true;              // upright edges on whole pixels
 };
 
+// The case's edge follows from the size. All else that a size changes in the defaults stands in
+// its own branch, and no branch builds on another.
 // From 128 pixels on the icon has a fine tick for every second, and needs no snapping. Below 32
 // it keeps what stays crisp: the quarter ticks two pixels wide, the case a dark edge round the
 // face, the pushers, the hand and the hub, with outlines of most of a pixel; at 16 no hub and
@@ -60,12 +62,16 @@
   if (pixels >= 128) {
     d.seconds = true;
     d.snap = false;
-  }
-  if (pixels <= 32) {
-    d.quarterWidth = 3;
-    d.quarterFrom = 10.5;  // clear of the read-out's frame
-  }
-  if (pixels <= 24) {
+  } else if (pixels <= 16) {
+    d.fives = d.quarters = d.bevel = d.readout = d.gloss = false;
+    d.quarterWidth = 6;
+    d.quarterFrom = 12;
+    d.hub = 0;
+    d.needle = 2.4;
+    d.needleTip = 1.5;
+    d.hand = 45;
+    d.thinnest = 1.5;
+  } else if (pixels <= 24) {
     d.fives = d.bevel = d.readout = d.gloss = false;
     d.quarterWidth = 4;
     d.quarterFrom = 9.8;
@@ -74,16 +80,9 @@
     d.needleTip = 1.3;
     d.thinnest = 1.6;
     d.shift = 0.5;
-  }
-  if (pixels <= 16) {
-    d.quarters = false;
-    d.quarterWidth = 6;
-    d.quarterFrom = 12;
-    d.hub = 0;
-    d.needleTip = 1.5;
-    d.hand = 45;
-    d.thinnest = 1.5;
-    d.shift = 0;
+  } else if (pixels <= 32) {
+    d.quarterWidth = 3;
+    d.quarterFrom = 10.5;  // clear of the read-out's frame
   }
   return d;
 }
@@ -106,10 +105,26 @@
   return t.inverted().mapRect(whole).adjusted(outline, outline, -outline, -outline);
 }
 
-// A pusher standing on the case at `angle`: a steel stem out of the rim and a rounded cap
-// from `capInner` to `capOuter` along the axis, lit from the left like the skin's.
-void DrawIconPusher(QPainter& p, const IconDetail& d, double angle, double capInner,
-                    double capOuter, double capHalf, double stemHalf, const PusherColours& c) {
+// A pusher standing on the case; lengths in grid units.
+struct IconPusher {
+  double angle;     // its axis, clockwise from straight up
+  double capInner;  // where the cap begins, from the dial's centre
+  double capOuter;  // and where it ends
+  double capHalf;   // half the cap's width
+  double stemHalf;  // half the stem's width
+  PusherColours colours;
+};
+
+// In the order in which they are painted.
+const IconPusher kIconPushers[] = {
+    {0, 21.2, 25.6, 5.6, 2.0, kGreen},
+    {-45, 20.6, 24.4, 4.0, 1.6, kRed},
+    {45, 20.6, 24.4, 4.0, 1.6, kBlue},
+};
+
+// A steel stem out of the rim and a rounded cap, lit from the left like the skin's.
+void DrawIconPusher(QPainter& p, const IconDetail& d, const IconPusher& pusher) {
+  const auto& [angle, capInner, capOuter, capHalf, stemHalf, c] = pusher;
   p.save();
   p.translate(kIconCentre);
   p.rotate(angle);
@@ -142,6 +157,45 @@
     p.drawRoundedRect(QRectF(cap.left() + 1.4, cap.top() + 1.1, cap.width() * 0.3, 1.6), 0.8, 0.8);
   }
   p.restore();
+}
+
+// Whether the dial has a tick at second `s`; the one at the top is always there.
+bool HasIconTick(const IconDetail& d, int s) {
+  if (s == 0) return true;
+  if (s % 15 == 0) return d.quarters;
+  if (s % 5 == 0) return d.fives;
+  return d.seconds;
+}
+
+// The ticks at the quarters are longer and bolder, and the one at the top is red.
+void DrawIconQuarterTick(QPainter& p, const IconDetail& d, int s) {
+  p.save();
+  p.translate(kIconCentre);
+  p.rotate(s * 6.0);
+  const double w = d.quarterWidth;
+  p.fillRect(Snapped(p, d, QRectF(-w / 2, -kIconTrack, w, kIconTrack - d.quarterFrom)),
+             s == 0 ? QColor(226, 58, 48) : kInk);
+  p.restore();
+}
+
+// A five-second tick between the quarters, or the fine tick of any other second.
+void DrawIconThinTick(QPainter& p, int s) {
+  const double a = s * 6.0;
+  const bool five = s % 5 == 0;
+  QPen pen = five ? QPen(kInk, 1.3) : QPen(kInkSoft, 0.45);
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  p.drawLine(Polar(kIconCentre, five ? 11 : 12.4, a), Polar(kIconCentre, kIconTrack, a));
+}
+
+void DrawIconTicks(QPainter& p, const IconDetail& d) {
+  for (int s = 0; s < 60; ++s) {
+    if (!HasIconTick(d, s)) continue;
+    if (s % 15 == 0)
+      DrawIconQuarterTick(p, d, s);
+    else
+      DrawIconThinTick(p, s);
+  }
 }
 
 void DrawIconDial(QPainter& p, const IconDetail& d) {
@@ -175,27 +229,7 @@
   p.drawEllipse(c, kIconFace, kIconFace);
   p.setBrush(Qt::NoBrush);
 
-  // A fine tick for every second under the five-second ticks; the quarters are longer and
-  // bolder, and the one at the top is red.
-  for (int s = 0; s < 60; ++s) {
-    const double a = s * 6.0;
-    if (s % 15 == 0) {
-      if (s > 0 && !d.quarters) continue;
-      p.save();
-      p.translate(c);
-      p.rotate(a);
-      const double w = d.quarterWidth;
-      p.fillRect(Snapped(p, d, QRectF(-w / 2, -kIconTrack, w, kIconTrack - d.quarterFrom)),
-                 s == 0 ? QColor(226, 58, 48) : kInk);
-      p.restore();
-      continue;
-    }
-    if (s % 5 == 0 ? !d.fives : !d.seconds) continue;
-    QPen pen = s % 5 == 0 ? QPen(kInk, 1.3) : QPen(kInkSoft, 0.45);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(Polar(kIconCentre, s % 5 == 0 ? 11 : 12.4, a), Polar(kIconCentre, kIconTrack, a));
-  }
+  DrawIconTicks(p, d);
 
   // The read-out's orange window below the hub.
   if (d.readout) {
@@ -232,9 +266,10 @@
   p.setBrush(g);
   p.drawPath(needle);
   p.restore();
-
-  // The green hub, as the skin's dot.
-  if (d.hub <= 0) return;
+}
+
+// The green hub, as the skin's dot.
+void DrawIconHub(QPainter& p, const IconDetail& d) {
   QRadialGradient hub(kIconCentre + QPointF(-0.35, -0.4) * d.hub, 1.25 * d.hub);
   hub.setColorAt(0, QColor(196, 255, 170));
   hub.setColorAt(0.45, QColor(86, 196, 76));
@@ -247,11 +282,10 @@
 // The whole icon in grid units, on a painter scaled to the size it is drawn for.
 void DrawIcon(QPainter& p, const IconDetail& d) {
   Smooth(p);
-  DrawIconPusher(p, d, 0, 21.2, 25.6, 5.6, 2.0, kGreen);
-  DrawIconPusher(p, d, -45, 20.6, 24.4, 4.0, 1.6, kRed);
-  DrawIconPusher(p, d, 45, 20.6, 24.4, 4.0, 1.6, kBlue);
+  for (const IconPusher& pusher : kIconPushers) DrawIconPusher(p, d, pusher);
   DrawIconDial(p, d);
   DrawIconHand(p, d);
+  if (d.hub > 0) DrawIconHub(p, d);
 }
 
 }  // namespace
